`sim_pos evening` always writes the same kind of evening: today's date, the default opening time and length, and one built-in seed. That makes it impossible to prepare yesterday's leftover tenders, a month's last day, a short lunch shift or a different mix of outcomes. Please let the user choose these with `--date YYYY-MM-DD`, `--opening HH:MM`, `--minutes N` and `--seed N`, also when `manager` writes the evening. A bad value should be refused with a message and exit code 2 before anything is written. Without these options the evening must stay as it is, and the usage should describe them.

`PointOfSale::evening()` fills an `EveningOptions` and passes it to `Evening`, but the user controls little of it. The year, month and day come from `std::localtime`, the opening time is whatever the `EveningOptions` default says, and the seed is fixed at 1521. Only `allAdjusted`, `declines` and the number of records follow the command line. `EveningOptions` already has `opening`, `minutes` and `seed`, so the generator can do more than the command lets anyone ask for.

The gap matters because card records depend on their dates. Month files are named by month and year, and the manager's program probably treats tenders from an earlier day differently from today's. Today the only way to get yesterday's tenders is to change the computer's clock. A different mix of outcomes needs a rebuild, because every evening of 120 tenders uses the same seed.

The four new values map directly onto the generator's fields: the date and the opening time go into `opening`, the length into `minutes`, and the seed into `seed`. I prefer four separate options to one combined description because the file's option map already works in pairs of name and value, and because most uses need only one of them. The names also have to join the list in `onlyKnown`. As things stand, `evening --date 2025-01-31` prints `sim_pos: unknown option --date` and never reaches the generator.

I do not want to read the values with `atol`, as the record count does. There, a text that is not a number becomes 0, and for a date or a time that would silently produce a wrong file. `readWhole` therefore accepts only digits and checks a range. `std::from_chars` accepts a leading minus sign and stops at the first character it cannot use, so I check for foreign characters first. An empty text then fails in `from_chars` itself, which covers an option given without a value.

For the date I use the fixed form `YYYY-MM-DD`, which leaves no doubt about the order of month and day. Checking the month and the day separately is not enough, because 31 April would pass. `std::chrono::year_month_day::ok()` settles that, leap years included. So `2024-02-29` is accepted and `2023-02-29` is refused. `<chrono>` is already included, so this costs no new dependency.

I limit the year to 2000 through 2099. The shared text functions read a two-digit year as 20YY, so an evening in 1999 could come back as a different year if the record stores the short form. Refusing such a year is better than writing a file whose dates may change their meaning when they are read.

The length needs the most care. `EveningOptions` describes `minutes` as the time to the last tender on the same day, with a default of 6 hours and 30 minutes, which is 390. If someone chose `--opening 18:00` and the default stayed untouched, the last tender would fall at 00:30 on the next day, which breaks that rule.

I therefore compute how many minutes remain until 23:59 and shorten the default to that when necessary. With `--opening 18:00` there are 359 minutes left, so `minutes` becomes 359. With the default opening of 17:00 there are 419 left, so `minutes` stays 390 and the evening is the same as today. An explicit `--minutes` is different: I refuse a value that goes past the end of the day instead of quietly changing what the user typed, and the message gives the highest number that fits.

An opening at 23:59 would leave no minutes at all. I do not want to hand the generator a length of 0, because it may divide by the length; that would have to be checked in its own code. `readOpening` accepts times only up to 23:58, which leaves at least one minute. `--minutes 0` is refused for the same reason.

The seed is a `std::uint32_t`, so its full range is allowed, from 0 to 4294967295. Making `readWhole` a template over the number type lets the seed and the `int` fields share one parser without casts. A seed of 4294967296 overflows and is refused, not wrapped to 0. Without `--seed`, the value remains 1521, and the remark about its 120 tenders remains true.

A bad value should stop the command before it touches the drives folder. `evening()` therefore reads the options first and returns 2 if one is wrong, and only then calls `installedHere()`. The exit code 2 separates a wrong command line from a missing restaurant or a failed write, which both still give 1. The message names the option, what it takes and what it was given.

`manager()` needs its own check. It may make a sandbox before it calls `evening()`, and it turns any failure of `evening()` into 1. If I relied on that call, `manager --date 2023-02-29` could leave a new restaurant behind and return the wrong code. Reading the options before the sandbox is made solves both. With `--keep` no evening is written, so the evening's options play no part there and I leave them unchecked. The reading happens twice in a good run, but it is cheap and prints nothing when it succeeds.

All of this goes into `readEvening`, a const member that only fills an `EveningOptions` and reports a wrong value. That keeps a single place that knows the defaults, so `evening()` and `manager()` cannot disagree about what is valid. Among the four new options, the order inside it matters only for the opening time, which has to be known before the remaining minutes are counted.

A test can rely on the generator giving the same records for the same options. It can run `evening --date 2024-02-29 --opening 18:00 --seed 7` and compare `CCPending.dat` with an `Evening` of 120 tenders that has this opening, 359 minutes and seed 7. It should also pin down that `--date 2023-02-29`, `--opening 23:59`, `--minutes 420` with the default opening and `--seed -1` each return 2 and leave an existing `CCPending.dat` unchanged. A run without the new options should still match 17:00 today, 390 minutes and seed 1521.

@@ -8,12 +8,17 @@
 #include "simulator/station.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +34,11 @@
     "            local: a person gives the card at the tender's screen; --track is shown to him\n"
     "  pending   the records of CCPending.dat; --month: those of the month files\n"
     "  evening   [--records 120] [--all-adjusted] [--no-declines]\n"
-    "            writes CCPending.dat anew: the tenders of this evening\n"
-    "  manager   [--keep]\n"
+    "            [--date YYYY-MM-DD] [--opening HH:MM] [--minutes N] [--seed N]\n"
+    "            writes CCPending.dat anew: the tenders of this evening, or of the one on --date;\n"
+    "            --minutes: from the opening to the last tender, on the same day\n"
+    "            --seed: another number gives other tenders, the same number the same ones\n"
+    "  manager   [--keep] [the options of evening]\n"
     "            an evening, and the manager's program on it; --keep: on what is there\n"
     "  demo      a sandbox where there is none, tenders of several outcomes, and what they left\n"
     "  window    the point of sale in a window; makes the sandbox where there is none\n"
@@ -62,13 +70,65 @@
         bool known = false;
         for (const char *each : {"--drives", "--table", "--receipt", "--server", "--amount",
                                  "--audit", "--wait", "--month", "--mode", "--track", "--records",
-                                 "--all-adjusted", "--no-declines", "--keep"})
+                                 "--all-adjusted", "--no-declines", "--keep", "--date",
+                                 "--opening", "--minutes", "--seed"})
             known = known || name == each;
         if (!known) {
             std::fprintf(stderr, "sim_pos: unknown option %s\n%s", name.c_str(), kUsage);
             return false;
         }
     }
+    return true;
+}
+
+// Reads a text of digits alone as a number from `least` to `most`. False for any other text, an
+// empty one included; `number` is then as it was.
+template <typename Number>
+bool readWhole(std::string_view text, Number least, Number most, Number &number)
+{
+    // from_chars alone would take a minus sign, and stop at the first character that is no digit.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    Number read{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), read);
+    if (result.ec != std::errc() || read < least || read > most)
+        return false;
+    number = read;
+    return true;
+}
+
+// Sets the day of `when` from "YYYY-MM-DD". False for another form and for a day that the calendar
+// does not have. The years end at 2099 because a year of two digits is read as 20YY.
+bool readDay(std::string_view text, platform::DateTime &when)
+{
+    platform::DateTime read = when;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+        !readWhole(text.substr(0, 4), 2000, 2099, read.year) ||
+        !readWhole(text.substr(5, 2), 1, 12, read.month) ||
+        !readWhole(text.substr(8, 2), 1, 31, read.day))
+        return false;
+    const std::chrono::year_month_day day(std::chrono::year(read.year),
+                                          std::chrono::month(static_cast<unsigned>(read.month)),
+                                          std::chrono::day(static_cast<unsigned>(read.day)));
+    if (!day.ok())
+        return false;
+    when = read;
+    return true;
+}
+
+// The last minute of a day, counted from midnight: no tender of an evening comes after it.
+constexpr int kLastMinute = 23 * 60 + 59;
+
+// Sets the hour and minute of `when` from "HH:MM". False for another form and for a time that
+// leaves no minute of the day for the tenders.
+bool readOpening(std::string_view text, platform::DateTime &when)
+{
+    platform::DateTime read = when;
+    if (text.size() != 5 || text[2] != ':' || !readWhole(text.substr(0, 2), 0, 23, read.hour) ||
+        !readWhole(text.substr(3, 2), 0, 59, read.minute) ||
+        read.hour * 60 + read.minute >= kLastMinute)
+        return false;
+    when = read;
     return true;
 }
 
@@ -112,6 +172,8 @@
     bool takeLocalTender(const TenderRequest &request, int waitSeconds);
     void localDemo();
     void printSlipFiles(const std::vector<std::string> &before);
+    bool readEvening(EveningOptions &evening) const;
+    bool wrongValue(const char *name, const std::string &expected) const;
     std::string value(const char *name, const char *otherwise) const;
 
     // A reference: the Options passed in must outlive this object, as main's do.
@@ -256,20 +318,55 @@
             std::printf("  %s\n", path.c_str());
 }
 
-int PointOfSale::evening()
-{
-    if (!installedHere())
-        return 1;
-    // The evening takes today's date and keeps the opening time of the EveningOptions default.
+// Tells what the option takes and what it was given; always false, for the caller to return.
+bool PointOfSale::wrongValue(const char *name, const std::string &expected) const
+{
+    std::fprintf(stderr, "sim_pos: %s takes %s, not \"%s\"\n", name, expected.c_str(),
+                 value(name, "").c_str());
+    return false;
+}
+
+// Fills in the evening that the options describe; false after telling which value is wrong. Looks
+// at nothing on disk.
+bool PointOfSale::readEvening(EveningOptions &evening) const
+{
+    // Without options the evening takes today's date and keeps the opening time and the length of
+    // the EveningOptions default.
     const std::time_t now = std::time(nullptr);
     const std::tm today = *std::localtime(&now);
-    EveningOptions evening;
     evening.opening.year = today.tm_year + 1900;
     evening.opening.month = today.tm_mon + 1;
     evening.opening.day = today.tm_mday;
     evening.seed = 1521; // of its 120 tenders one is a partial approval, one on a gift card
     evening.allAdjusted = options.contains("--all-adjusted");
     evening.declines = !options.contains("--no-declines");
+    if (options.contains("--date") && !readDay(value("--date", ""), evening.opening))
+        return wrongValue("--date", "a day from 2000-01-01 to 2099-12-31");
+    if (options.contains("--opening") && !readOpening(value("--opening", ""), evening.opening))
+        return wrongValue("--opening", "a time from 00:00 to 23:58");
+    // The last tender is on the day of the opening: after a late opening the default length is cut
+    // to what is left of the day, but a length that was asked for is refused if it is too long.
+    const int left = kLastMinute - (evening.opening.hour * 60 + evening.opening.minute);
+    evening.minutes = std::min(evening.minutes, left);
+    if (options.contains("--minutes") &&
+        !readWhole(value("--minutes", ""), 1, left, evening.minutes))
+        return wrongValue("--minutes", "a number from 1 to " + std::to_string(left) +
+                                           " with this opening");
+    constexpr std::uint32_t kLastSeed = std::numeric_limits<std::uint32_t>::max();
+    if (options.contains("--seed") &&
+        !readWhole(value("--seed", ""), std::uint32_t{0}, kLastSeed, evening.seed))
+        return wrongValue("--seed", "a number from 0 to " + std::to_string(kLastSeed));
+    return true;
+}
+
+int PointOfSale::evening()
+{
+    // A bad value fails with 2 before anything on disk is looked at.
+    EveningOptions evening;
+    if (!readEvening(evening))
+        return 2;
+    if (!installedHere())
+        return 1;
     // A text that is not a number gives 0 records.
     const auto records = static_cast<std::size_t>(std::atol(value("--records", "120").c_str()));
     const std::string path = placeOf(files).Remotedir + "CCPending.dat";
@@ -285,6 +382,10 @@
         std::fputs("sim_pos: there is no display\n", stderr);
         return 1;
     }
+    // A bad value for the evening fails with 2 before a sandbox is made; --keep writes no evening.
+    EveningOptions wanted;
+    if (!options.contains("--keep") && !readEvening(wanted))
+        return 2;
     // Makes a sandbox if there is none and writes a fresh evening unless --keep; the first failure
     // returns 1.
     if ((!isInstalled(files) && sandbox() != 0) || (!options.contains("--keep") && evening() != 0))
